ParseTiff rejects BigTIFF files, the variant with version 43 and 64-bit offsets and counts, with E_KO_BADFORMAT, so their metadata is lost. Please make it read them in both byte orders, including nested directories, under the limits and checks that classic files get. Callers know only the existing TiffType values, so 8-byte integers and directory offsets should arrive as the matching 4-byte types when every element of the entry fits. Otherwise the entry stays, without a value, like one of unknown type. Classic files, and directories parsed through ParseTiffDirectory, must give the same results as today.

ParseTiff accepts exactly one version number. It compares `parser.U16(2)` with 42, returns E_KO_BADFORMAT for anything else, and then takes the first directory offset from the four bytes at position 4. BigTIFF writes 43 there, so a well-formed file of that kind fails before any directory is read. The loss is quiet in at least one caller: codec_properties.cpp treats a negative result from ParseTiff as unreadable metadata and leaves it out, so such an image simply appears to have no properties.

Relaxing the version check alone would not work, because the classic layout is built into the arithmetic of `Directory` and `Value`. The entry count takes 2 bytes, an entry takes 12, the next offset takes 4, and a value is inline when it needs at most 4 bytes. In BigTIFF these sizes are 8, 20, 8 and 8 respectively. The order of the fields is the same, however, and the tag and type stay 16 bits wide. One parser with a `big_` flag is therefore enough, and a second parser would duplicate the loop, nesting and size checks that matter most here.

The version decides the layout of everything after it, so I put the header reading into a `Header` method of `Parser`. For 42 it returns the 32-bit offset as before. For 43 it requires 16 bytes of header, an offset size of 8 and a zero in the following field, and only then sets `big_` and reads the 64-bit offset. The flag starts as false and nothing else sets it. ParseTiffDirectory receives an offset and a byte order rather than a header, so it probably goes straight to `Directory` and keeps the classic layout, which is what its callers expect today.

The harder question is what to do with the types BigTIFF adds: 16, 17 and 18, which are the unsigned, signed and directory-offset integers of 8 bytes. I could report them as they are and teach TiffTypeSize their size. But TiffType has no names for them, and wic_metadata.cpp also calls TiffTypeSize on entry types, so a new nonzero answer could reach code that is not prepared for it. It would also change classic files that happen to carry those numbers, since today such entries are kept without a value and are not checked against the buffer.

Instead I convert them. `Value` treats the three types as 8 bytes wide only when `big_` is set, copies and byte-swaps them as usual, and then calls `Narrow`. That function rewrites the entry as kTiffLong, kTiffSLong or kTiffIfd with 4 bytes per element. The value still holds count times TiffTypeSize(type) bytes, which is what the header promises. A reader that looks up strip offsets as kTiffLong needs no change, and `Pointers` receives the types it already follows.

Not every 64-bit number fits. If the upper half of any element is not zero, or for the signed type is not a copy of the lower half's sign bit, `Narrow` clears the value and leaves the type number alone. The entry then looks exactly like one of unknown type. Truncating would be worse, because a reader would get a plausible but wrong offset. One consequence is that a pointer entry with an offset beyond 32 bits is not followed. I accept that, since it only matters for a buffer larger than 4 GiB.

Take a little-endian file of 52 bytes with version 43, its first directory at 16, and one entry with tag 273, type 16, count 1 and value 4096. Today `U16(2)` gives 43 and the result is E_KO_BADFORMAT. With the new code the count of 1 is read at 16, the table starts at 24 and the value field is at 36. The 8 bytes are inline and narrow to 00 10 00 00 under kTiffLong, and the next offset is read at 44, which ends exactly at 52. If the value is 0x100000000 instead, the upper half is not zero, so the entry keeps type 16 and count 1 with an empty value.

The 64-bit fields need care with range. The directory's entry count is compared with `maxEntriesPerDirectory` as a full 64-bit number before it is multiplied by anything, and `Has` accepts the start offset before `countBytes` is added to it. An entry's own count goes into a 32-bit member, so a larger count returns E_KO_BADFORMAT instead of being cut down. A directory offset below 16 is refused in BigTIFF, because it would lie inside the longer header.

The classic path keeps its numbers: with `big_` false the sizes evaluate to 2, 12, 4 and 4, and the value field stays at `at + 8`. `maxValueBytes` is charged with the 8-byte size before narrowing, so the limit reflects what is actually copied. The narrowing works in place, since each element moves to a position that has already been read.

Tests should cover the 52-byte example in both byte orders, and a SubIFDs entry of type 18 that leads to a nested directory. They should also include a signed element of -2, which must arrive as FE FF FF FF, and the value that does not fit. On the failing side I want a wrong offset size, a header cut short at 12 bytes and an entry count above 32 bits, each giving E_KO_BADFORMAT. Finally, a classic file with an entry of type 16 should still yield that entry without a value, which pins down that the new types apply only to version 43.

@@ -27,6 +27,10 @@
 
 constexpr uint64_t kHeaderBytes = 8;
 
+// BigTIFF (version 43) has 8-byte offsets and counts, and three 8-byte integer types.
+constexpr uint64_t kBigHeaderBytes = 16;
+constexpr uint16_t kBigLong = 16, kBigSLong = 17, kBigIfd = 18;
+
 class Parser {
  public:
   Parser(const uint8_t* data, size_t size, bool littleEndian, const TiffLimits& limits)
@@ -46,6 +50,26 @@
              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  }
+
+  uint64_t U64(uint64_t at) const {
+    const uint64_t a = U32(at), b = U32(at + 4);
+    return le_ ? a | (b << 32) : (a << 32) | b;
+  }
+
+  // Reads the header after its byte-order mark: the version, which settles the layout of
+  // the directories, and the offset of the first one. The caller has checked kHeaderBytes.
+  HRESULT Header(uint64_t* first) {
+    const uint16_t version = U16(2);
+    if (version == 42) {
+      *first = U32(4);
+      return S_OK;
+    }
+    if (version != 43 || !Has(0, kBigHeaderBytes)) return E_KO_BADFORMAT;
+    if (U16(4) != 8 || U16(6) != 0) return E_KO_BADFORMAT;  // offset size, reserved
+    big_ = true;
+    *first = U64(8);
+    return S_OK;
   }
 
   // Parses the directory at `offset` and the directories its pointer tags lead to. With
@@ -57,25 +81,30 @@
     // Any directory reached twice means a loop in the chain or the pointers.
     if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) return E_KO_BADFORMAT;
     visited_.push_back(offset);
-    if (offset < kHeaderBytes || !Has(offset, 2)) return E_KO_BADFORMAT;
-    const uint32_t count = U16(offset);
+    const uint64_t countBytes = big_ ? 8 : 2;
+    const uint64_t entryBytes = big_ ? 20 : 12;
+    const uint64_t nextBytes = big_ ? 8 : 4;
+    if (offset < (big_ ? kBigHeaderBytes : kHeaderBytes) || !Has(offset, countBytes)) return E_KO_BADFORMAT;
+    const uint64_t count = big_ ? U64(offset) : U16(offset);
     if (count > limits_.maxEntriesPerDirectory) return E_KO_BADFORMAT;
-    const uint64_t tableBytes = 12ull * count + (next ? 4 : 0);
-    if (!Has(offset + 2, tableBytes)) return E_KO_BADFORMAT;
+    const uint64_t table = offset + countBytes;
+    if (!Has(table, entryBytes * count + (next ? nextBytes : 0))) return E_KO_BADFORMAT;
     out->offset = offset;
     out->entries.clear();
     out->entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t at = offset + 2 + 12ull * i;
+      const uint64_t at = table + entryBytes * i;
       TiffEntry entry;
       entry.tag = U16(at);
       entry.type = U16(at + 2);
-      entry.count = U32(at + 4);
-      const HRESULT hr = Value(at + 8, &entry);
+      const uint64_t elements = big_ ? U64(at + 4) : U32(at + 4);
+      if (elements > UINT32_MAX) return E_KO_BADFORMAT;
+      entry.count = static_cast<uint32_t>(elements);
+      const HRESULT hr = Value(at + (big_ ? 12 : 8), &entry);
       if (hr < 0) return hr;
       out->entries.push_back(std::move(entry));
     }
-    if (next) *next = U32(offset + 2 + 12ull * count);
+    if (next) *next = big_ ? U64(table + entryBytes * count) : U32(table + entryBytes * count);
     for (const TiffEntry& e : out->entries) {
       HRESULT hr = S_OK;
       switch (e.tag) {
@@ -91,15 +120,16 @@
   }
 
  private:
-  // Copies an entry's value (inline in the 4-byte field, or at the offset it holds) and
-  // brings every element to little-endian order.
+  // Copies an entry's value (inline in the 4-byte field, 8-byte in BigTIFF, or at the offset
+  // it holds) and brings every element to little-endian order.
   HRESULT Value(uint64_t field, TiffEntry* entry) {
-    const uint32_t elementSize = TiffTypeSize(entry->type);
+    const bool wide = big_ && entry->type >= kBigLong && entry->type <= kBigIfd;
+    const uint32_t elementSize = wide ? 8 : TiffTypeSize(entry->type);
     if (elementSize == 0) return S_OK;  // unknown type: kept without a value
     const uint64_t bytes = static_cast<uint64_t>(entry->count) * elementSize;
     uint64_t at = field;
-    if (bytes > 4) {
-      at = U32(field);
+    if (bytes > (big_ ? 8u : 4u)) {
+      at = big_ ? U64(field) : U32(field);
       if (!Has(at, bytes)) return E_KO_BADFORMAT;
     }
     if (bytes > limits_.maxValueBytes - std::min(valueBytes_, limits_.maxValueBytes)) return E_KO_BADFORMAT;
@@ -110,7 +140,25 @@
         (entry->type == kTiffRational || entry->type == kTiffSRational) ? 4 : elementSize;
     if (!le_ && unit > 1)
       for (uint64_t i = 0; i < bytes; i += unit) std::reverse(&entry->value[i], &entry->value[i] + unit);
-    return S_OK;
+    if (wide) Narrow(entry);
+    return S_OK;
+  }
+
+  // Turns BigTIFF's 8-byte integers into the matching 4-byte type, which readers know. If an
+  // element does not fit, the entry is kept without a value, like one of unknown type.
+  static void Narrow(TiffEntry* entry) {
+    std::vector<uint8_t>& v = entry->value;
+    const bool isSigned = entry->type == kBigSLong;
+    for (size_t i = 0; i < v.size(); i += 8) {
+      const uint8_t fill = (isSigned && (v[i + 3] & 0x80)) ? 0xFF : 0x00;
+      if (std::count(&v[i + 4], &v[i + 4] + 4, fill) != 4) {
+        v.clear();
+        return;
+      }
+      for (size_t k = 0; k < 4; ++k) v[i / 2 + k] = v[i + k];
+    }
+    v.resize(v.size() / 2);
+    entry->type = isSigned ? kTiffSLong : entry->type == kBigIfd ? kTiffIfd : kTiffLong;
   }
 
   // Follows the directory offsets held by a pointer tag (LONG or IFD values).
@@ -132,6 +180,7 @@
   const uint8_t* data_;
   size_t size_;
   bool le_;
+  bool big_ = false;  // BigTIFF layout, set by Header
   const TiffLimits& limits_;
   uint32_t directories_ = 0;
   uint64_t valueBytes_ = 0;
@@ -151,8 +200,9 @@
   out->littleEndian = le;
   try {
     Parser parser(data, size, le, limits);
-    if (parser.U16(2) != 42) return E_KO_BADFORMAT;
-    uint64_t offset = parser.U32(4);
+    uint64_t offset = 0;
+    const HRESULT header = parser.Header(&offset);
+    if (header < 0) return header;
     if (offset == 0) return E_KO_BADFORMAT;  // a TIFF has at least one directory
     while (offset != 0) {
       out->chain.emplace_back();
